The piecewise HashUpdate check over 5 GiB of zeros claims that its pieces end at every offset of a block, but they reach only ten offsets. Make that claim true while keeping the oversized updates, so that block-buffering mistakes at other offsets cannot slip past.

The comment on HashUpdateOfZeros promises two things: each piece of 2^29 + 1 bytes overflows a 32-bit bit count by itself, and the pieces, being odd, end at every offset of a block. The first holds, because such a piece is 2^32 + 8 bits. The second does not. An odd size does walk through all the offsets of a block, but only if there are enough pieces, and kSize is 5 GiB, which takes just ten.

For a 128-byte block, 2^29 is a multiple of the block size, so each full piece moves the end by one byte. Nine full pieces end at offsets 1 to 9, and the tenth, of 2^29 - 9 bytes, ends at offset 0. Offsets 10 to 127 are never an end. With the new lines the nine full pieces stay as they are, and the remaining 536870903 bytes go in pieces of 4097 bytes. As 4097 is 32 * 128 + 1, these end at offsets 10, 11, 12 and so on, wrapping round many times: there are 131040 of them, then a last piece of 23 bytes. The old tenth piece is less than 2^29 bytes, so it does not overflow a 32-bit bit count by itself, and splitting it loses none of the oversized updates.

Merely correcting the comment would be cheaper, but it would give up coverage that is nearly free here. Using small odd pieces throughout would lose the single-call overflow, which is the main reason for this path. Another odd large size cannot help either, since ten pieces can have at most ten ends. The zeros buffer already holds kPiece bytes, so the short pieces need no new storage, and the extra HashUpdate calls should cost little beside hashing 5 GiB.

The digest must not depend on how the bytes are split, so the expected values stay the same. A static_assert pins the least count of short pieces, so that a later change of kSize or of either piece size cannot quietly leave too few of them. The kPieces text has to name both sizes. The comment's mention of 4096-byte file pieces also goes, because kHashReadSize is 256 * 1024.

@@ -78,11 +78,14 @@
 }
 
 constexpr std::uint32_t kPiece = (1u << 29) + 1;
-constexpr const char* kPieces = "HashUpdate in pieces of 2^29 + 1 bytes";
+constexpr std::uint32_t kShortPiece = (1u << 12) + 1;
+constexpr const char* kPieces = "HashUpdate in pieces of 2^29 + 1 bytes, then of 2^12 + 1";
+static_assert(kSize % kPiece / kShortPiece >= 128, "too few short pieces to end at every offset of a 128-byte block");
 
 // The same zeros through HashUpdate in pieces of 2^29 + 1 bytes: a second path through the length
-// counters. Each such piece overflows a 32-bit bit count by itself, where the file's 4096-byte pieces
-// carry into the upper word one wrap at a time; being odd, the pieces also end at every offset of a block.
+// counters. Each such piece overflows a 32-bit bit count by itself, where the file's far smaller pieces
+// carry into the upper word one wrap at a time. Only nine of them fit, each ending one byte further into
+// a block, so what is left goes in pieces of 2^12 + 1 bytes: enough of them to end at every offset.
 std::string HashUpdateOfZeros(std::uint32_t HashType)
 {
     static const std::vector<std::uint8_t> zeros(kPiece);
@@ -90,7 +93,8 @@
     if (HashInit(&context, HashType) != HASH_NOERROR)
         return "";
     for (std::uint64_t left = kSize; left > 0;) {
-        const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kPiece));
+        const std::uint32_t most = left >= kPiece ? kPiece : kShortPiece;
+        const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, most));
         if (HashUpdate(&context, zeros.data(), piece) != HASH_NOERROR)
             return "";
         left -= piece;
